Printing an entry invoice on this form should ask for the printer once, and only when there is something to print. Today an invoice that is not found, or one with more items than the form holds, is dropped or refused only after the user has answered the printer dialog. The first print on a component shows the dialog a second time at the end. If the header query returns a second row for the invoice, the print carries on after the report is closed. One call should produce at most one report, with the refusal message unchanged.

`ImprimeNotaEntradaQuibra` opens the header and duplicates queries, opens the report, calls `Setup`, and only then finds out whether the invoice can be printed at all. The header may have no rows, and the item count is compared with `l.limite` after every item line has been written. Both facts can be known before `rd.Abrir()`, so the user is asked to choose a printer for a report that will never exist.

The second problem is in the end sequence. `EncerraNota` shows its own printer dialog through `EscolheImpressora` while the component's Tag is 0, because most layouts ask there. This layout has already asked right after `Abrir`, and it leaves the Tag alone. So on a component's first print the user answers the same question twice, and a Cancel on the second dialog discards a report that was already accepted.

The third problem is the `for` over the header rows. `EncerraNota` closes the report and is called inside the loop, while `Abrir` is called once before it. A second row would therefore write to a report that is no longer open. The header query joins the carrier by its `RAZAO_SOCIAL`, so two carriers registered under the same name probably give two rows for one invoice. I would still have to check that against real data, but the loop is wrong for any second row.

These three belong together, because they all come from the order of the routine. The right order is to read everything, refuse what cannot be printed, open the report, ask for the printer once, fill the form and end the report. Once a missing header returns early, the loop has no purpose left: its only useful effect was to skip an empty result and process one row.

For the item limit, I let `AbreItens` take the limit and compare it with `RecordCount()` right after the query opens. The rows of a query are in memory once it is open, so the count is available without walking through them. The comparison stays strictly greater than, so an invoice with exactly `limite` items still prints. The refusal is still `RecusaItensDemais`, so the message and the silent abort do not change; only the moment does. A separate counting query would cost another statement and could disagree with the rows that are printed.

For the double dialog, the choice is between bypassing `EncerraNota` and telling it that the question has been answered. Bypassing it would mean repeating the page end, the close and the printed flag here, which would then drift from the shared sequence. The Tag is already the agreed signal, so `PedeImpressora` calls `Setup` and, when the user accepts, sets the Tag to 1 if it is still 0. A Tag that already has another value is kept.

Removing the early `Setup` call and relying on the end sequence would also leave a single dialog on the first print. It would break the documented behaviour of this layout, though, which asks on every call, because `EscolheImpressora` stays quiet after the first print. When the user cancels the early dialog, `PedeImpressora` throws `core::EAbort` as the routine does today and leaves the Tag untouched, so the next print behaves as it would now.

Take an invoice with `l.limite` plus one items on a component whose Tag is 0. Under the present lines the report opens, the dialog appears, the user accepts, all the items are written, including one past the item area, and only then does the refusal box appear and the report is discarded. Under the new lines `AbreItens` sees a `RecordCount()` of `l.limite` plus one, shows the same box and aborts. No dialog appears and `Abrir` is never reached.

Now take an invoice with two items and two header rows, again with Tag 0. At present the dialog appears after `Abrir` and again inside `EncerraNota`. The second pass then writes its texts with no report open, and each of those writes raises the component's error #06, in a message box when `OnErro` is not set. The invoice is also marked as printed a second time. With the new order there is one dialog, the form is filled from the first header row with items at `l.primeiroItem` and the line below it, and `EncerraNota` runs once. The first row is also the one that reaches the paper today.

An invoice that is not found ends silently in both versions. I keep it silent, because a new message would be a different decision; the only difference is that no report opens and no dialog appears. With that return in place, the guard on `cabecalho->Eof()` in the `tipoNota` line is redundant, so `TipoNota` can be called directly. `ConfiguraPagina` also runs after the checks, so a refused call leaves the component's page settings alone.

The contents of the form move into `PreencheFormulario`, with the same calls in the same order: mark, header, duplicates, items, observations, totals and the number at the foot. The item line now counts up from `l.primeiroItem` directly, since no separate count is needed for the limit. The items are read before the dialog instead of after it, so a change saved while the dialog is open is not picked up. The header and the duplicates already work that way, so the whole form now comes from reads made before the question.

Tests should pin down the number of dialogs: one on the first print of a component and one on the next. They should also show that a missing invoice and an invoice one item over the limit produce no dialog and no job, with the refusal text still shown for the latter. An invoice with exactly `l.limite` items must print, and a Cancel must leave the invoice unmarked and the Tag at 0. A header query with two rows should give a single job and no component errors.

@@ -1,7 +1,9 @@
 // The Quibra layout (see NotaEntradaCliente.h): the printer dialog right
-// after the report opens, on every call; the entry mark only when the
-// company's sales parameters ask for it; the duplicates run together on one
-// line; every item field printed, zero included.
+// after the report opens, once on every call; an invoice that is not found or
+// has more items than the form holds ends the call before the report opens;
+// the entry mark only when the company's sales parameters ask for it; the
+// duplicates run together on one line; every item field printed, zero
+// included.
 #include <memory>
 #include <string>
 
@@ -62,8 +64,9 @@
   return texto;
 }
 
-//! The items with the item's own unit value, by material name.
-std::unique_ptr<data::Query> AbreItens(double nota) {
+//! The items with the item's own unit value, by material name; more than
+//! limite of them are refused (RecusaItensDemais).
+std::unique_ptr<data::Query> AbreItens(double nota, int limite) {
   auto q = cadastro::Consulta("");
   auto& s = q->SQL();
   s.Add("SELECT I.QUANTIDADE_UND,");
@@ -76,7 +79,16 @@
   s.Add("   AND I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
   s.Add(" ORDER BY M.NOME");
   AbreComNota(*q, "SEQUENCIAL_NOTA_ENTRADA", nota);
+  if (q->RecordCount() > limite) RecusaItensDemais();
   return q;
+}
+
+//! The printer dialog of the call; Cancel has discarded the report and ends
+//! the print with the silent abort. An accepted dialog also counts as the one
+//! of the end sequence (EscolheImpressora asks only while the Tag is 0).
+void PedeImpressora(print::CharPrinter& rd) {
+  if (!rd.Setup()) throw core::EAbort();
+  if (rd.Tag() == 0) rd.SetTag(1);
 }
 
 // An item line: every field, zero included.
@@ -91,6 +103,21 @@
   p.Texto(linha, 159, core::FormatFloat("##0.00", Valor(i, "ALIQUOTA_ICMS")));
 }
 
+//! Every text of the form for the invoice at cab; tipoNota is the company's
+//! IMPRIME_TIPO_NOTA and itens, at its first row, fits the form (AbreItens).
+void PreencheFormulario(const Pagina& p, const LayoutNotaEntrada& l, const data::DataSet& cab, double tipoNota,
+                        data::Query& duplicatas, data::Query& itens) {
+  if (tipoNota == 2 || tipoNota == 3) p.Texto(kMarca, "XX");
+  ImprimeCabecalhoNota(p, l, cab);
+  p.Texto(kDuplicatas, TextoDuplicatas(duplicatas));
+
+  for (int linha = l.primeiroItem; !itens.Eof(); itens.Next(), ++linha) ImprimeItemQuibra(p, linha, itens);
+  // The observations as stored, line breaks included.
+  ImprimeObservacoesEmTresFatias(p, kObservacoes, Texto(cab, "OBSERVACOES"));
+  ImprimeTotaisNota(p, l.totais, cab);
+  p.Estilo(kRodape, core::FormatFloat("000000", Valor(cab, "NOTA_ENTRADA")), print::Comp12);
+}
+
 }  // namespace
 
 }  // namespace entryprint
@@ -102,34 +129,23 @@
   auto cabecalho = cadastro::Consulta("");
   MontaCabecalho(*cabecalho, l.parte, "");
   AbreComNota(*cabecalho, "SEQUENCIAL_NOTA_ENTRADA", nota);
+  // Nothing to print: no report and no printer dialog.
+  if (cabecalho->Eof()) return;
   auto duplicatas = cadastro::Consulta("");
   MontaDuplicatas(*duplicatas, "");
   AbreComNota(*duplicatas, "SEQUENCIAL_NOTA_ENTRADA", nota);
-  const double tipoNota = cabecalho->Eof() ? 0 : TipoNota(Valor(*cabecalho, "CODIGO_EMPRESA"));
+  const double tipoNota = TipoNota(Valor(*cabecalho, "CODIGO_EMPRESA"));
+  // Refuses too many items while no report is open yet.
+  auto itens = AbreItens(nota, l.limite);
 
   print::CharPrinter& rd = *rdprint;
   ConfiguraPagina(rd, l);
   print::CharPrintGuard guarda(rd);
   rd.Abrir();
-  // The printer dialog on every call; Cancel has discarded the report.
-  if (!rd.Setup()) throw core::EAbort();
+  PedeImpressora(rd);
 
-  const Pagina p(rd);
-  for (; !cabecalho->Eof(); cabecalho->Next()) {
-    const data::DataSet& cab = *cabecalho;
-    if (tipoNota == 2 || tipoNota == 3) p.Texto(kMarca, "XX");
-    ImprimeCabecalhoNota(p, l, cab);
-    p.Texto(kDuplicatas, TextoDuplicatas(*duplicatas));
-
-    auto itens = AbreItens(nota);
-    int contagem = 0;
-    for (; !itens->Eof(); itens->Next(), ++contagem) ImprimeItemQuibra(p, l.primeiroItem + contagem, *itens);
-    if (contagem > l.limite) RecusaItensDemais();
-    // The observations as stored, line breaks included.
-    ImprimeObservacoesEmTresFatias(p, kObservacoes, Texto(cab, "OBSERVACOES"));
-    ImprimeTotaisNota(p, l.totais, cab);
-    p.Estilo(kRodape, core::FormatFloat("000000", Valor(cab, "NOTA_ENTRADA")), print::Comp12);
-
-    EncerraNota(rd, "", nota);
-  }
+  // One report per call: the header's first row is the invoice, and a further
+  // row (a join that matched twice) would find the report already closed.
+  PreencheFormulario(Pagina(rd), l, *cabecalho, tipoNota, *duplicatas, *itens);
+  EncerraNota(rd, "", nota);
 }
